VELOUR_CHROMIUM works only when it holds a path to the browser. A bare program name such as chromium-dev is taken as a file in the current folder, so the engine usually counts as missing even though a shell would find it. A bare name in that variable should be found through PATH. Paths, names that PATH does not have, and paths set from code should behave as they do today.

`Browser::executablePath` returns the value of VELOUR_CHROMIUM exactly as it stands. The soak bench, the engine tests and the check tool pass that result straight to `access` with `X_OK`, and the launch code probably does the same. `access` never searches PATH, so a value without a slash is resolved against the current folder. Somebody who types the name that works in their shell is therefore told that there is no engine, or finds the engine tests skipped.

I resolve the name inside `executablePath`, through a small helper, `programNamed`. The alternative is to start the process with a call that searches PATH itself. That would leave the callers that check the path beforehand still failing, and the check and the launch could disagree about which program is meant. With the lookup in `executablePath`, every caller gets a path that it can check and start directly. The configured path returns before the environment is read, so it gets no lookup: a test that sets a nonexistent path must keep getting that path.

Take VELOUR_CHROMIUM=chromium-dev with PATH=/usr/local/bin:/usr/bin and the program installed in /usr/local/bin. At present the function returns `chromium-dev`, and `access` fails unless the current folder happens to hold such a file. With the helper it returns `/usr/local/bin/chromium-dev`. A value of /opt/engine/chrome contains a slash, so it comes back unchanged both before and after. If no PATH folder has `chromium-dev`, or PATH is unset, the helper returns the name itself. An error that quotes the program then still shows what the user wrote, and a file in the current folder is still reached as it is today. The one difference for such a file is that a program of the same name in PATH now wins, which matches what a shell does.

Some PATH entries need care. An empty or relative entry refers to the current folder, and the engine probably runs in a working folder of its own, so a relative result could pass the check and then fail to start. I therefore consider only entries that begin with a slash. A directory also passes `access` with `X_OK`, so a candidate must be a regular file too. `std::filesystem::is_regular_file` follows symbolic links, which keeps linked installations working, and its `std::error_code` overload makes an unreadable folder count as a miss instead of throwing. This needs the `<filesystem>` and `<system_error>` headers.

A test should put an executable file in a temporary folder, name that folder in PATH, and expect the joined path for the bare name. It should place a directory of the same name in an earlier PATH folder and expect it to be passed over. It should also pin that a value with a slash, an unknown name and a path given to `setExecutablePath` come back unchanged, and restore both variables afterwards.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TimeText.h"
@@ -31,6 +33,30 @@
 std::string& configuredPath() {
   static std::string path;
   return path;
+}
+
+// The program that VELOUR_CHROMIUM names. A bare name, one without a slash, is looked up in the
+// folders of PATH, as a shell does. A path is taken as it stands, and so is a name that none of
+// the folders has, so that an error about it shows what was asked for.
+std::string programNamed(std::string_view chosen) {
+  const char* search = std::getenv("PATH");
+  if (!search || chosen.find('/') != std::string_view::npos) return std::string(chosen);
+  std::string_view folders = search;
+  while (!folders.empty()) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    // An empty or relative entry depends on the working folder, which the engine need not share.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = std::string(folder) + "/" + std::string(chosen);
+    // A folder passes the access check too, so only a regular file counts.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(candidate, failure) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::string(chosen);
 }
 
 std::shared_ptr<Browser>& sharedSlot() {
@@ -77,7 +103,10 @@
 std::string Browser::executablePath() {
   // Precedence: a configured path, then a non-empty VELOUR_CHROMIUM, then the default.
   if (!configuredPath().empty()) return configuredPath();
-  if (const char* chosen = std::getenv("VELOUR_CHROMIUM"); chosen && *chosen) return chosen;
+  // Only the environment's choice may be a bare name; a configured path is used as it stands.
+  if (const char* chosen = std::getenv("VELOUR_CHROMIUM"); chosen && *chosen) {
+    return programNamed(chosen);
+  }
   return "/usr/bin/chromium";
 }
 
